The wizard tests for closing every step prove less than they claim. The test for the tick with a restaurant selected and the test for closing all panels both start with some steps already hidden, so a step that fails to hide would go unnoticed. Both should start with all four steps shown. The tick test should still cover hidden steps, and a wrong close time should name its step.

Both tests contain `EXPECT_EQ(shown(), "")`, which only means something for a step that is visible beforehand. `to_independent_step()` leaves the wizard at the independent step, so `ip` is probably the one visible panel when the tick test calls the four `update()` functions. For `bd`, `fc` and `rr` the empty result is then already true before the tick. The `CloseAllPanels` test sets `fc.visible` and `rr.visible` by hand but leaves out `bd`, so it has the same hole for the plot step.

Suppose `bd.update()` set `close_time` to the frame time but left `visible` alone. Under the present lines `bd` starts hidden, `shown()` gives an empty string, `bd.close_time` is 5000, and the tick test passes. With all four steps visible first, the same fault makes `shown()` return "bd" and the test fails. Likewise, if `close_all_panels(false, true, false)` dropped the plot choice but left the plot step visible, the second test passes today, whereas with `bd.visible` set it would report "bd".

The hidden case must stay, because the tick test's name promises it and its message says "renewed while hidden". Simply making the panels visible would lose that case, so I run two ticks. The tick at 5000 finds all four steps shown, and the tick at 6000 finds them hidden by the first one. The different times matter: if the clock stayed at 5000, a hidden step that no longer renewed its `close_time` would still hold 5000 from the first tick and pass. With 6000 expected, the old value fails.

I set `visible` directly instead of opening each step through `open()`. The second test already does this for `fc` and `rr`, and opening a step can bring its own effects on the other panels or on the plot choice, which these tests do not need. An `ASSERT_EQ` on `shown()` with "bd ip fc rr" pins the starting state, so neither test can quietly return to checking panels that are already hidden. In `CloseAllPanels` I also assert that `selected_building_row` is 0 before the call, because the final expectation of -1 shows a dropped choice only if there was one to drop.

The close times are currently compared in a bare list, so a failure does not say which step is wrong. Pairing each value with its short name fixes that, and the message also tells whether the step was shown or hidden at that tick. All the existing expectations remain: the empty `shown()`, the close time of 5000, and the cleared row. The production code needs no change. The tick test relies on each `update()` hiding its panel as well as renewing the time, which is what its name already promises.

@@ -101,19 +101,30 @@
 
 TEST_F(Wizard, EveryStepClosesEachTickWhileARestaurantIsSelectedAlsoWhenHidden) {
     to_independent_step();
+    bd.visible = fc.visible = rr.visible = 1;
+    ASSERT_EQ(shown(), "bd ip fc rr");
     city_view.selected_firm = occupier_array.get(restaurant)->as_firm();
     ASSERT_NE(city_view.get_selected_firm(), nullptr);
-    sys.frame_time_ms = 5000;
-    bd.update(), ip.update(), fc.update(), rr.update();
-    EXPECT_EQ(shown(), "");
-    for (uint32_t t : {bd.close_time, ip.close_time, fc.close_time, rr.close_time})
-        EXPECT_EQ(t, 5000u) << "renewed while hidden";
+    // The first tick finds every step shown, the second finds them hidden by the first.
+    for (uint32_t now : {5000u, 6000u}) {
+        sys.frame_time_ms = now;
+        bd.update(), ip.update(), fc.update(), rr.update();
+        EXPECT_EQ(shown(), "") << "at " << now;
+        for (auto [name, t] : {std::pair<const char*, uint32_t>{"bd", bd.close_time},
+                               {"ip", ip.close_time},
+                               {"fc", fc.close_time},
+                               {"rr", rr.close_time}})
+            EXPECT_EQ(t, now) << name << (now == 5000u ? " closed while shown" : " renewed while hidden");
+    }
     city_view.selected_firm = nullptr;
 }
 
 TEST_F(Wizard, CloseAllPanelsClosesEveryStepAndDropsThePlotChoice) {
     to_independent_step();
-    fc.visible = rr.visible = 1;
+    // Every step shown and a building chosen, so that the call has each of them to undo.
+    bd.visible = fc.visible = rr.visible = 1;
+    ASSERT_EQ(shown(), "bd ip fc rr");
+    ASSERT_EQ(bd.selected_building_row, 0);
     city_view.close_all_panels(false, true, false);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(bd.selected_building_row, -1);
